Signing the same component twice with the same certificate and key gives different signature bytes, because the signature always states the moment of signing. A release therefore cannot be rebuilt and compared byte for byte. Please have signing honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, its value, in whole seconds since 1970, should be the signing time that the signature states. When it is not set, the current time should be stated as today. A value that is not a usable time should make signing fail and return no signature. Which signatures are accepted must not change.

signContent makes its signature in one step. It calls CMS_sign with CMS_DETACHED, CMS_BINARY and CMS_NOSMIMECAP, then writes the result out with i2d_CMS_bio. None of these flags is CMS_NOATTR, so the signer info carries signed attributes. When nobody has supplied a signing time, OpenSSL adds one from the system clock. The function neither sees that value nor offers any influence over it.

The effect is easy to show with one input. Take one library, one RSA key and one certificate, and sign at 10:00:00 and again at 10:00:05. Under the present lines the two signatures state different times. The signing time is a signed attribute, so the signature value differs as well. With SOURCE_DATE_EPOCH set to 1700000000 the present lines still give two different results, because nothing in them reads the variable. Under the new lines both runs state 2023-11-14 22:13:20 UTC, and with such a key both runs give the same bytes.

The variable is the right interface here. Build tools already use SOURCE_DATE_EPOCH for exactly this purpose, so a release script that sets it for the compiler gets the same treatment from the signer. A further parameter of signContent would need a changed declaration, and the component signing tool and the test fixtures both call the function with its present four arguments. Reading the variable inside the signing path leaves those calls as they are.

The time has to be in place before the signature value is computed, since it is part of what is signed. A plain CMS_sign call finishes the signature before it returns, so setting the attribute on its result would be too late and would make the signature invalid. I therefore pass CMS_PARTIAL to CMS_sign, which adds the signer and the certificates but leaves the signature open. The attribute is then added, and CMS_final hashes the content and signs. OpenSSL adds its own signing time only when the signer info has none, so the attribute does not appear twice.

The other flags have to be the same in both calls. CMS_BINARY matters most in CMS_final, because that is now where the content is read. Without it the line ends would be translated, and the digest would no longer match the bytes of the library. I keep the three existing flags in one constant and add CMS_PARTIAL only for the CMS_sign call. The existing comment about agreeing with the checking side moves with the constant and stays true.

I considered dropping the signed attributes with CMS_NOATTR, which would also remove the changing time. That would change the form of every signature, including those made without the variable, and would lose a useful statement about when a library was signed. I also considered setting the attribute only when the variable is present and leaving the other case to OpenSSL. Stating the time explicitly in both cases is simpler: there is one path through the function, and the clock is merely the default source of the value. For a caller without the variable the signature still states the current time.

The value is parsed strictly. std::from_chars into an unsigned 64-bit number takes no leading blank and no sign, and I also require that it consumes the whole text. So "1700000000" is accepted, while "-5", "1700000000s", "yesterday" and an empty value are refused. Falling back to the clock for a bad value would be worse than failing, because the build would look reproducible and would not be. signContent already returns an empty string when it cannot sign, so a bad value uses that same result. This is the one difference that a caller with a malformed variable notices.

There is also an upper limit. A GeneralizedTime has a four-digit year, so the latest time that can be stated is 9999-12-31 23:59:59 UTC, which is 253402300799 seconds. I check against that number rather than rely on ASN1_TIME_set to refuse larger ones, since I am not sure that each OpenSSL version does. Below the limit ASN1_TIME_set picks the encoding itself: UTCTime for 1700000000, and GeneralizedTime from 2050 onwards, for example for 2524608000. For that reason I take the attribute's type from the object through ASN1_STRING_type instead of fixing it.

The checking side needs no new behaviour. verifiedSigner passes the content and the anchors to CMS_verify, and the validity periods of the certificates are judged against the current clock, not against the time that the signature states. A signature with an old stated time is thus accepted or refused just like one with a recent time. Since that time can now be chosen by whoever signs, I want the comment on verifiedSigner to say this, so that nobody later takes the attribute for evidence.

The variable makes the signed bytes reproducible, but it cannot make every signature value so. RSA with PKCS #1 v1.5 padding, which OpenSSL uses here by default, gives the same value for the same input. ECDSA normally draws a fresh random number for each signature, so two such signatures differ even when all their attributes agree. I state this limit in the comment at the head of the file, because someone comparing releases would otherwise look for the cause in the wrong place.

Ownership stays simple. CMS_signed_add1_attr_by_NID copies the time, so the caller keeps its own object and has to free it. An owning handle built on the existing OpenSslPtr template does that on every return. The signer infos belong to the CMS object and are only borrowed. If adding the attribute or CMS_final fails, signContent returns before it allocates the output BIO.

A test should set the variable to 1700000000, sign the same content twice with an RSA key and expect identical bytes, and then expect the normal check to accept the result. It should read the attribute back and compare it with the expected time. It should also expect an empty result for "-5", for "1700000000s" and for 253402300800, which is one second past the limit. Without the variable, signing should still succeed with a time close to the clock. Each case has to restore the environment, because the fixtures sign in the same process.

@@ -4,9 +4,20 @@
  * call, and only then judges the signer's certificate by its usage, issuer and subject. A failure
  * at any step refuses the file. signContent returns the signature bytes alone and does not append
  * them.
+ *
+ * A signature states its signing time: the current time, or the one that the environment variable
+ * SOURCE_DATE_EPOCH gives, so that a release can be built again with the same bytes. That holds
+ * for keys whose signatures are deterministic, as with RSA (PKCS #1 v1.5); ECDSA normally draws a
+ * random number for each signature.
  */
 #include "trust/file_signer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
+
 #include <openssl/x509v3.h>
 
 #include "trust/appended_signature.h"
@@ -14,6 +25,13 @@
 
 namespace lumivane {
 namespace {
+
+using Asn1TimePtr = OpenSslPtr<ASN1_TIME, ASN1_TIME_free>;
+
+// Seconds since 1970-01-01 UTC, the variable that build tools share for reproducible output.
+constexpr const char* kSigningTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC: a GeneralizedTime has no room for a year of five digits.
+constexpr uint64_t kLatestSigningTime = 253402300799;
 
 // A detached SignedData, the whole of the signature bytes and nothing else.
 CmsPtr parseSignature(std::string_view der) {
@@ -81,7 +99,27 @@
     return false;
 }
 
-// The signer of a valid signature over the file's content, or null.
+// The whole of `text` as a count of seconds that a signature can state; nullopt for anything else,
+// a sign or a blank included.
+std::optional<std::time_t> parseEpochSeconds(std::string_view text) {
+    uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > kLatestSigningTime) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The time a new signature states. Null when the variable is set to something unusable: falling
+// back to the clock would quietly give a signature that cannot be reproduced.
+Asn1TimePtr signingTime() {
+    const char* text = std::getenv(kSigningTimeVariable);
+    const std::optional<std::time_t> seconds = text != nullptr ? parseEpochSeconds(text) : std::time(nullptr);
+    return Asn1TimePtr(seconds ? ASN1_TIME_set(nullptr, *seconds) : nullptr);
+}
+
+// The signer of a valid signature over the file's content, or null. The signing time that the
+// signature states is the signer's own claim and is not judged: CMS_verify holds the certificates'
+// validity against the current clock.
 X509* verifiedSigner(CMS_ContentInfo* cms, std::string_view content, X509_STORE* anchors) {
     auto contentBio = memoryBio(content);
     // No extra certificates are passed, so the signer's certificate has to come inside the
@@ -89,6 +127,22 @@
     // of a library.
     if (!contentBio || CMS_verify(cms, nullptr, anchors, contentBio.get(), nullptr, CMS_BINARY) != 1) return nullptr;
     return firstSigner(cms);
+}
+
+// Puts the signing time among the signed attributes of a SignedData that is not yet signed.
+// OpenSSL adds the current time itself only where this attribute is missing.
+bool stateSigningTime(CMS_ContentInfo* cms) {
+    const auto stated = signingTime();
+    if (!stated) return false;
+    STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
+    for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
+        // The type (UTCTime or GeneralizedTime) depends on the year. The attribute holds a copy.
+        if (CMS_signed_add1_attr_by_NID(sk_CMS_SignerInfo_value(infos, i), NID_pkcs9_signingTime,
+                                        ASN1_STRING_type(stated.get()), stated.get(), -1) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,9 +194,14 @@
     if (!contentBio) return {};
     // The flags must agree with the checking side: parseSignature refuses a signature that embeds
     // its content, and verifiedSigner hashes the bytes untranslated.
-    CmsPtr cms(CMS_sign(signer, key, chain, contentBio.get(), CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
+    constexpr unsigned int flags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
+    // CMS_PARTIAL leaves the signing itself to CMS_final: the signing time is signed too, so it has
+    // to be in place first.
+    CmsPtr cms(CMS_sign(signer, key, chain, contentBio.get(), flags | CMS_PARTIAL));
+    if (!cms || !stateSigningTime(cms.get())) return {};
+    if (CMS_final(cms.get(), contentBio.get(), nullptr, flags) != 1) return {};
     BioPtr out(BIO_new(BIO_s_mem()));
-    if (!cms || !out || i2d_CMS_bio(out.get(), cms.get()) != 1) return {};
+    if (!out || i2d_CMS_bio(out.get(), cms.get()) != 1) return {};
     return bioBytes(out.get());
 }
 
